The live chat list loses the reader's place when it reloads. Once the list is full, each batch of new lines drops the oldest ones. Somebody who has scrolled up and stopped to read then sees the text slide away under a fixed scroll position. Marking the viewer's own line as not sent can also make that line taller. If the list was resting at its end, it then no longer counts as being there and stops following new lines.

A reader at rest further up should keep the same lines in view while those lines still exist, and a list at its end should stay there in both situations.

In `takeTurn`, the rows beyond `kMaxRows` are removed from the front of `m_rows`, and then the table reloads. The only thing decided about the scroll position is `atEnd`. When it is true, the list scrolls to the last row. When it is false, nothing more happens, so whatever offset the table has after `reloadData` is what the reader gets. An offset is a distance from the top of the content, and the top has just lost rows, so the same offset now points at later lines.

Take rows of 40 units, a full list of 500 rows, a view 400 high and a reader resting at offset 8000, with no header or inset. Row 200 is at the top of her view. Ten lines arrive and ten are cut, so her line becomes row 190 and its top moves to 7600. Under the present lines the offset is presumably still 8000, which shows what used to be row 210. She has lost ten rows without touching the screen, and the next batch takes more. In a busy room, reading back becomes impractical.

`markNotSent` has a related problem. It sets the reason, recalculates the cell height and reloads, with no regard for the position. Suppose the same list rests at its end, at offset 19600 with content 20000 high, and the last line is the viewer's own. If the reason wraps and the row grows from 40 to 60, the content becomes 20020 high. The next turn compares 19600 + 400 with 20020 - 1, finds `atEnd` false and does not scroll. One refused message therefore leaves its own reason partly below the edge and also stops the list from following the chat until the reader scrolls down herself.

Both cases need the same thing: note where the reader is before the reload and restore that afterwards. I put this into a small file-local class, `ReadingPlace`, which both functions use. Its constructor takes over the existing end test unchanged, including the use of `targetContentOffset`, so a scroll to the end that is still under way keeps counting as being at the end. `restore` makes the same animated scroll to the last row, still only when there is more than one row. With the second example, `markNotSent` now scrolls towards 19620, and the next turn finds the list at its end.

For a reader who is not at the end, I remember the topmost visible line itself and how far the offset lies past that row's top. After the reload I look the line up in the rows and set the offset to its new top plus that distance. In the first example the distance is 0 and the new top is 7600, so the offset becomes 7600 and the same line stays put. Subtracting the height of the cut rows would also work in `takeTurn`, but it would not cover a marked line that grows somewhere above the view. Anchoring on the line handles both without knowing what changed.

The place has to be taken before the cut, because the visible index paths refer to the rows the table last loaded. Newly made lines are already appended at that point, but they go on the end and leave the earlier indices valid. In `markNotSent` the line's height is recalculated before the place is taken. That is fine as long as `rectForRowAtIndexPath` answers from the layout of the last reload, which the row tops stored in `TableView` suggest.

If the remembered line is itself among those cut, there is nothing left to hold on to, so the list goes to its minimum offset and shows the oldest line kept. The computed offset is also kept between the minimum and maximum offsets, so a row that becomes shorter near the end cannot leave the list resting past its content. When the table reports no visible rows, as is probably the case before it is first shown, no line is remembered and the offset is left alone.

I deliberately do not correct the offset while the list is being dragged, or while its target differs from its current offset. A drag probably computes its offset from where the press began, so a correction would be overwritten by the next move, and setting the offset during a glide would probably stop it. In those moments the movement belongs to the reader's hand or to the scroll already running.

A test should fill the list to `kMaxRows`, rest it in the middle, append more lines and check that the top visible line and its position within the view are unchanged. Another should mark the last line with a reason long enough to wrap while the list is at its end, then append a line and check that the list ends up at the bottom. A third should rest near the top, cut the line being read and expect the minimum offset.

@@ -6,6 +6,55 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+using Lines = QList<LQLiveDisscussItemModelPtr>;
+
+// Where the reader is in the list: taken while the table still shows the
+// rows as they were, put back once it has reloaded them.
+class ReadingPlace final
+{
+public:
+    ReadingPlace(const platform::TableView &table, const Lines &rows)
+    {
+        // Where the list is headed counts: in a quick exchange the scroll to
+        // the last turn's line is still under way, and the list follows on.
+        const QPointF target = table.targetContentOffset();
+        m_atEnd = std::abs(target.y()) + table.height() >= table.contentSize().height() - 1;
+        // A list on the move is left to the drag or the scroll that moves it.
+        if (m_atEnd || table.isDragging() || target != table.contentOffset())
+            return;
+        const QList<platform::IndexPath> shown = table.indexPathsForVisibleRows();
+        if (shown.isEmpty())
+            return;
+        m_topLine = rows.value(shown.first().row);
+        m_pastTop = target.y() - table.rectForRowAtIndexPath(shown.first()).top();
+    }
+
+    void restore(platform::TableView &table, const Lines &rows) const
+    {
+        if (m_atEnd && rows.size() > 1)
+            table.scrollToRowAtIndexPath(platform::IndexPath(0, int(rows.size()) - 1),
+                                         platform::TableViewScrollPosition::Bottom, true);
+        if (!m_topLine)
+            return;
+        // Once the top line is cut, the oldest one kept takes its place.
+        const qreal least = table.minimumContentOffset().y();
+        const qreal most = table.maximumContentOffset().y();
+        const int row = int(rows.indexOf(m_topLine));
+        const qreal y = row < 0 ? least
+                                : table.rectForRowAtIndexPath(platform::IndexPath(0, row)).top() + m_pastTop;
+        table.setContentOffset(QPointF(table.contentOffset().x(), std::max(least, std::min(y, most))));
+    }
+
+private:
+    bool m_atEnd = false;
+    LQLiveDisscussItemModelPtr m_topLine; // null: no line to hold in place
+    qreal m_pastTop = 0; // from the top line's top to the content offset
+};
+
+} // namespace
 
 LiveChatLines::LiveChatLines(platform::TableView *table, QObject *parent)
     : QObject(parent)
@@ -54,16 +103,12 @@
         m_turn.start(kTurnMs);
     if (!added || !m_table)
         return;
+    // Before the cut, while the table's row numbers still fit m_rows.
+    const ReadingPlace place(*m_table, m_rows);
     if (m_rows.size() > kMaxRows)
         m_rows.remove(0, m_rows.size() - kMaxRows);
-    // Where the list is headed counts: in a quick exchange the scroll to the
-    // last turn's line is still under way, and the list follows on.
-    const qreal offset = std::abs(m_table->targetContentOffset().y());
-    const bool atEnd = offset + m_table->height() >= m_table->contentSize().height() - 1;
     m_table->reloadData();
-    if (atEnd && m_rows.size() > 1)
-        m_table->scrollToRowAtIndexPath(platform::IndexPath(0, int(m_rows.size()) - 1),
-                                        platform::TableViewScrollPosition::Bottom, true);
+    place.restore(*m_table, m_rows);
 }
 
 void LiveChatLines::markNotSent(const LQLiveDisscussItemModelPtr &line, const QString &reason)
@@ -72,8 +117,12 @@
         return;
     line->setNotSentReason(reason);
     line->recalcCellHeight();
-    if (m_table && m_rows.contains(line))
-        m_table->reloadData();
+    if (!m_table || !m_rows.contains(line))
+        return;
+    // The reason can make the row taller: the list keeps its place all the same.
+    const ReadingPlace place(*m_table, m_rows);
+    m_table->reloadData();
+    place.restore(*m_table, m_rows);
 }
 
 QString LiveChatLines::refusalText(const platform::Error &error)
